The EXPRESS texts in the declaration builder tests are hard to read. Every line of a multi-line text sits in its own quotes with a trailing `\n`, a backslash in EXPRESS has to be doubled, and the expected parse error report is run together so that its caret no longer sits under the character it marks. Please make the multi-line EXPRESS texts and the expected report read in the source just as the parser receives them and as the report prints. The parsed texts and the expected results must stay exactly the same, and any comment that explains the old escaping should be brought up to date.

The tests feed EXPRESS source to the parser, and today each multi-line text but the one in the last test is a chain of adjacent string literals. Every EXPRESS line in such a chain carries an opening quote, a closing quote and, except for the last line, an explicit `\n`. The compiler joins the pieces, so the parser gets the right text, but a person has to strip that noise away to see the schema. In the type definitions test the chain runs over eleven lines, and one forgotten `\n` would silently merge two lines of EXPRESS without any complaint from the compiler.

The escaping is worse where EXPRESS itself uses a backslash. The qualified attributes in entity `a` are written `SELF\\p.u` and `SELF\\q.v` in C++, although the parser receives `SELF\p.u` and `SELF\q.v`. The comment above that text spends a sentence explaining the doubled backslash. A comment that exists only to decode the notation is a good sign that the notation is the wrong one for this data.

The last test suffers most. Its input is a single line with four `\n` escapes in it, so finding line 3 of the text means counting escapes. The expected report is split over two C++ literals, with several report lines packed into the first one. The report is a small picture, with a caret under the offending character, and the packed form destroys that picture.

Raw string literals fit this need directly. Inside `R"(...)"` a line break is a newline and a backslash is a backslash, so the EXPRESS can stand as it would in a schema file. The default delimiter is enough, because none of these texts contains a closing parenthesis followed at once by a double quote. EXPRESS strings such as `'it''s'` use single quotes and need no treatment either. The tests already depend on C++17 facilities such as `std::holds_alternative`, so raw literals, which date from C++11, ask for no newer language version.

I consider a helper that joins a list of lines, or one that strips common indentation from a raw literal. Either would let the texts be indented with the surrounding C++. However, both put extra string processing between what the test shows and what the parser gets, and such a helper could have mistakes of its own. Continuation lines that start at the left margin are a little unusual inside an indented function, but they are exactly the bytes under test, and I prefer that.

The point to watch is that every byte of the text stays the same. Each raw literal therefore opens with the first EXPRESS word right after the parenthesis, not on the next line, and it closes right after the final semicolon. For the schema texts an extra newline would probably be harmless white space, but in the error test it would not be. There the expected position is `3:7`, and a newline after the opening parenthesis would move the failure to line 4. Indenting the text by four spaces would likewise move the column from 7 to 11. I put a short comment above that input, so that nobody tidies the indentation later without knowing why it is flush left.

Two values show the effect. For the qualified attribute, the present source spells `SELF\\p.u` and the parser receives `SELF\p.u`; with the raw literal the source spells `SELF\p.u` and the parser receives the same characters. For the failing text, the third line is `  x : ;` in both forms. The semicolon is its seventh character, so the report still points to `3:7`, and now the third line of the literal can be checked by eye.

The expected report deserves the same form. Written raw, the `^` in the marker line stands directly below the `;` of `3 |   x : ;`, as it does in the printed message. The header of the builder speaks of a six-line failure report, and those six lines now stand one by one beneath the heading `EXPRESS parse error:`. No report line ends in a space, so an editor that trims trailing white space cannot damage it. I hold the text in a local `expected` instead of placing it inside `EXPECT_EQ`, because that macro turns its arguments into strings, and a multi-line raw literal there makes a clumsy failure message and has troubled some preprocessors.

The comment about the two backslashes becomes false, so it has to change along with the literal. I keep its first statement, that `hidden` must not show up among the entities of `s1`, and replace the remark on doubling with one that says the raw literal holds the single backslash that the parser sees. The input with `\xFF` stays an ordinary literal: it relies on an escape to produce a byte that is not UTF-8, and a raw literal would pass four plain characters instead.

No new test is needed, since the behaviour under test does not move. The existing checks already guard the conversion. The exact comparison of the report pins the line, the column and the quoted source line, and the size checks on the parsed schemas would fail if a converted text no longer parsed.

@@ -27,10 +27,10 @@
 TEST(DeclarationBuilder, KeepsTypesEntitiesAndAttributes)
 {
     const std::vector<SchemaDecl> schemas = build(
-        "SCHEMA s 'ed2';\n"
-        "TYPE t = ENUMERATION OF (a, b); END_TYPE;\n"
-        "ENTITY e SUBTYPE OF (f); x, y : OPTIONAL LIST [1:?] OF t; END_ENTITY;\n"
-        "END_SCHEMA;");
+        R"(SCHEMA s 'ed2';
+TYPE t = ENUMERATION OF (a, b); END_TYPE;
+ENTITY e SUBTYPE OF (f); x, y : OPTIONAL LIST [1:?] OF t; END_ENTITY;
+END_SCHEMA;)");
     SchemaDecl expected{"s", "ed2", {}, {}};
     expected.types.push_back({"t", EnumerationDef{{"a", "b"}}});
     const DataType list_of_t = aggregate(AggregateKind::List, named("t"));
@@ -44,17 +44,17 @@
 TEST(DeclarationBuilder, TypeDefinitions)
 {
     const std::vector<SchemaDecl> schemas = build(
-        "SCHEMA s;\n"
-        "TYPE a = ENUMERATION BASED_ON x WITH (p, q); END_TYPE;\n"
-        "TYPE b = EXTENSIBLE ENUMERATION BASED_ON x; END_TYPE;\n"
-        "TYPE c = EXTENSIBLE GENERIC_ENTITY SELECT; END_TYPE;\n"
-        "TYPE d = SELECT (m, s2.n); END_TYPE;\n"
-        "TYPE e = LIST OF LIST [2:2] OF UNIQUE REAL(15); WHERE w : TRUE; END_TYPE;\n"
-        "TYPE f = STRING(8) FIXED; END_TYPE;\n"
-        "TYPE g = ARRAY [1:3] OF OPTIONAL BAG OF SET OF GENERIC; END_TYPE;\n"
-        "TYPE h = Integer; END_TYPE; TYPE i = NUMBER; END_TYPE; TYPE j = BOOLEAN; END_TYPE;\n"
-        "TYPE k = LOGICAL; END_TYPE; TYPE l = BINARY(32); END_TYPE;\n"
-        "END_SCHEMA;");
+        R"(SCHEMA s;
+TYPE a = ENUMERATION BASED_ON x WITH (p, q); END_TYPE;
+TYPE b = EXTENSIBLE ENUMERATION BASED_ON x; END_TYPE;
+TYPE c = EXTENSIBLE GENERIC_ENTITY SELECT; END_TYPE;
+TYPE d = SELECT (m, s2.n); END_TYPE;
+TYPE e = LIST OF LIST [2:2] OF UNIQUE REAL(15); WHERE w : TRUE; END_TYPE;
+TYPE f = STRING(8) FIXED; END_TYPE;
+TYPE g = ARRAY [1:3] OF OPTIONAL BAG OF SET OF GENERIC; END_TYPE;
+TYPE h = Integer; END_TYPE; TYPE i = NUMBER; END_TYPE; TYPE j = BOOLEAN; END_TYPE;
+TYPE k = LOGICAL; END_TYPE; TYPE l = BINARY(32); END_TYPE;
+END_SCHEMA;)");
     // Must stop the test here: after a parse error the vector is empty, and schemas[0] below would
     // read past its end.
     ASSERT_EQ(schemas.size(), 1u);
@@ -82,20 +82,20 @@
 TEST(DeclarationBuilder, LeavesNoTraceOfAlgorithmsConstraintsAndDerivedAttributes)
 {
     // The entity named hidden sits inside a function body and must not show up among the entities
-    // of s1. In the C++ literal, two backslashes give the parser the single one of SELF\p.u.
+    // of s1. The raw literal holds SELF\p.u with the single backslash that the parser sees.
     const std::vector<SchemaDecl> schemas = build(
-        "SCHEMA s1 'it''s';\n"
-        "USE FROM other (a AS b);\n"
-        "CONSTANT c : INTEGER := 1; END_CONSTANT;\n"
-        "ENTITY a ABSTRACT SUPERTYPE OF (ONEOF (b, c)) SUBTYPE OF (p, q);\n"
-        "  SELF\\p.u : REAL; SELF\\q.v AS w : OPTIONAL INTEGER;\n"
-        "DERIVE d : REAL := 1; INVERSE i : SET OF x FOR y; UNIQUE ur : u; WHERE wr : u > 0;\n"
-        "END_ENTITY;\n"
-        "FUNCTION f : INTEGER; ENTITY hidden; END_ENTITY; END_FUNCTION;\n"
-        "RULE r FOR (a); WHERE TRUE; END_RULE;\n"
-        "SUBTYPE_CONSTRAINT sc FOR a; ONEOF (b, c); END_SUBTYPE_CONSTRAINT;\n"
-        "END_SCHEMA;\n"
-        "SCHEMA s2; END_SCHEMA;");
+        R"(SCHEMA s1 'it''s';
+USE FROM other (a AS b);
+CONSTANT c : INTEGER := 1; END_CONSTANT;
+ENTITY a ABSTRACT SUPERTYPE OF (ONEOF (b, c)) SUBTYPE OF (p, q);
+  SELF\p.u : REAL; SELF\q.v AS w : OPTIONAL INTEGER;
+DERIVE d : REAL := 1; INVERSE i : SET OF x FOR y; UNIQUE ur : u; WHERE wr : u > 0;
+END_ENTITY;
+FUNCTION f : INTEGER; ENTITY hidden; END_ENTITY; END_FUNCTION;
+RULE r FOR (a); WHERE TRUE; END_RULE;
+SUBTYPE_CONSTRAINT sc FOR a; ONEOF (b, c); END_SUBTYPE_CONSTRAINT;
+END_SCHEMA;
+SCHEMA s2; END_SCHEMA;)");
     ASSERT_EQ(schemas.size(), 2u);
     // The doubled quote of 'it''s' is kept as one quote, and the outer quotes are dropped.
     SchemaDecl first{"s1", "it's", {}, {}};
@@ -110,11 +110,23 @@
 
 TEST(DeclarationBuilder, ReportsWhereTheTextFails)
 {
-    auto parsed = parse_express_text("SCHEMA s;\nENTITY e;\n  x : ;\nEND_ENTITY;\nEND_SCHEMA;");
+    // The report names a line and a column of this text, so the text opens right after the
+    // parenthesis and its lines carry no C++ indentation.
+    auto parsed = parse_express_text(R"(SCHEMA s;
+ENTITY e;
+  x : ;
+END_ENTITY;
+END_SCHEMA;)");
     ASSERT_TRUE(std::holds_alternative<ExpressError>(parsed));
     const std::string text = display_text(std::get<ExpressError>(parsed));
-    EXPECT_EQ(text, "EXPRESS parse error:\n --> 3:7\n  |\n3 |   x : ;\n  |       ^---\n  |\n"
-                    "  = expected KW_OPTIONAL or base_type");
+    const std::string expected = R"(EXPRESS parse error:
+ --> 3:7
+  |
+3 |   x : ;
+  |       ^---
+  |
+  = expected KW_OPTIONAL or base_type)";
+    EXPECT_EQ(text, expected);
     // A text that is not UTF-8 is refused, not read past its end.
     EXPECT_TRUE(std::holds_alternative<ExpressError>(parse_express_text("SCHEMA s; \xFF END_SCHEMA;")));
 }
